The thinning code keeps its own table of pointer steps to the four direct neighbours, although the toolkit header it already includes offers the same steps together with their coordinate offsets. Both thinning loops therefore take the step from the local table and work out the matching coordinates separately from the raw offset array. Please make the thinning code rely on the shared description, so that a neighbour's pointer and coordinates come from one place. Looking up a pixel's last set neighbour should also read clearly on its own. Skeletons, marks and pixel counts must stay exactly as they are.

The local `NeighbourSteps` struct holds two unrelated tables. `four` contains the pointer steps for down, left, right and up, which the constructor computes with `pixelOffset` from `fourNeighbourOffsets`. `eight` contains the steps for all eight neighbours in mask-bit order. The two peeling loops use the first table, and a single lookup in the spur-tip handling of `thinBinaryGray8` uses the second.

The first table repeats something that exists already. `seed_fill.h`, which declares `fourNeighbourOffsets`, also declares `FourNeighbourSteps`, whose constructor fills `dx`, `dy` and `step` from the same array with the same `pixelOffset` call. Because the local struct keeps only the pointer steps, each loop has to index `fourNeighbourOffsets[2 * i]` and `fourNeighbourOffsets[2 * i + 1]` again to find the coordinates for its work list. The pointer `q` and the pair `qx`, `qy` must describe the same pixel, yet they are derived in two different ways.

I therefore construct a `FourNeighbourSteps` in both functions and read `steps.step[i]`, `steps.dx[i]` and `steps.dy[i]` in the loops. The variable keeps the name `steps`, so the loops keep their shape. The visiting order matters here, because clearing one neighbour changes the mask computed for the next one. It does not change, since both types walk `fourNeighbourOffsets` from its first pair to its last.

With `four` gone, a struct around `eight` has little reason to exist. Its one reader takes a non-zero mask, finds the highest set bit and steps to that neighbour. I turn this into a small function, `lastSetNeighbour`, which owns the eight-entry table and returns the pointer. The explanation that the highest mask bit is the last neighbour in row-by-row order moves with it, next to the table that makes it true. The table is now written out per lookup instead of once per image, but that is eight small sums for an end point that still touches something, so I accept the cost.

I also consider moving the whole peeling loop into one template shared by both functions. The loops do look alike, but one stores `int16_t` entries and skips pixels that stay, while the other stores `int` triples and writes a mark on those pixels. A shared version would need callbacks for both differences, which makes the code harder to follow than the repetition it saves. Sharing the neighbour geometry removes the part that is truly identical.

Take a stride of 10 as an example. At present `four` holds 10, -1, 1 and -10, and `FourNeighbourSteps` gives the same values in `step`. For an entry at (5, 4) with `i` equal to 0, `q` lies 10 bytes after `p`, and the coordinates are (5, 5) both before and after the change. For the lookup, a mask of 18 has bits 1 and 4 set, so `std::bit_width` returns 5 and index 4 selects a step of 1, the right neighbour. A mask of 64 selects index 6 and a step of 10, the pixel below. `lastSetNeighbour` uses the same table and the same index, so it returns the same pointers.

The one condition to respect is a mask of zero, for which `std::bit_width(mask) - 1` would be -1. The caller already handles that case with `continue` before the lookup, so the function only needs to state the requirement in its comment. In `thinGray8` the casts to `int16_t` stay around the sums, because `dx` and `dy` are plain `int`, as the offset array's elements effectively are today.

No caller has to change, since both public functions keep their signatures and results. Existing tests that run both functions should pass unmodified. What they need to pin down is the exact image, not only the count, because a wrong neighbour order could leave a different skeleton with the same number of pixels. A shape with a stride larger than its width, and one that ends in an isolated two-pixel piece, would exercise the steps and the last-neighbour lookup respectively.

@@ -71,19 +71,13 @@
     std::memset(image + pixelOffset(0, height - 1, stride), 0, static_cast<size_t>(width));
 }
 
-// Pointer offsets of the eight neighbours in mask-bit order.
-struct NeighbourSteps {
-    ptrdiff_t eight[8];
-    ptrdiff_t four[4];  // in fourNeighbourOffsets order: down, left, right, up
-
-    explicit NeighbourSteps(int stride) {
-        const ptrdiff_t s = stride;
-        const ptrdiff_t bits[8] = {-s - 1, -s, -s + 1, -1, 1, s - 1, s, s + 1};
-        std::copy(bits, bits + 8, eight);
-        for (int i = 0; i < 4; ++i)
-            four[i] = pixelOffset(fourNeighbourOffsets[2 * i], fourNeighbourOffsets[2 * i + 1], stride);
-    }
-};
+// The last set neighbour of p in row-by-row order, which is the highest bit
+// of its neighbour mask. The mask must not be 0.
+inline uint8_t* lastSetNeighbour(uint8_t* p, unsigned mask, ptrdiff_t s) {
+    // Pointer steps of the eight neighbours in mask-bit order.
+    const ptrdiff_t bitSteps[8] = {-s - 1, -s, -s + 1, -1, 1, s - 1, s, s + 1};
+    return p + bitSteps[std::bit_width(mask) - 1];
+}
 
 inline unsigned neighbourMask(const uint8_t* p, ptrdiff_t s) {
     return unsigned(p[-s - 1] != 0) | unsigned(p[-s] != 0) << 1 | unsigned(p[-s + 1] != 0) << 2 |
@@ -157,7 +151,7 @@
 int thinGray8(uint8_t* image, int width, int stride, int height, bool keepMarked) {
     if (width < 1 || height < 1 || width > INT16_MAX || height > INT16_MAX) return 0;
     clearBorder(image, width, stride, height);
-    const NeighbourSteps steps(stride);
+    const FourNeighbourSteps steps(stride);
     const ptrdiff_t s = stride;
     auto at = [&](int x, int y) { return image + pixelOffset(x, y, stride); };
 
@@ -185,12 +179,12 @@
             if (e.state == kDone) continue;
             uint8_t* p = at(e.x, e.y);
             for (int i = 0; i < 4; ++i) {
-                uint8_t* q = p + steps.four[i];
+                uint8_t* q = p + steps.step[i];
                 if (*q == 0) continue;
                 const uint8_t decision = thinTable[neighbourMask(q, s)];
                 if (decision == kThinStays) continue;
-                const int16_t qx = int16_t(e.x + fourNeighbourOffsets[2 * i]);
-                const int16_t qy = int16_t(e.y + fourNeighbourOffsets[2 * i + 1]);
+                const int16_t qx = int16_t(e.x + steps.dx[i]);
+                const int16_t qy = int16_t(e.y + steps.dy[i]);
                 if (decision == kThinRemovable) {
                     *q = 0;
                     next.push_back({qx, qy, int16_t(kSource)});
@@ -231,7 +225,7 @@
     const size_t bytes = imageBytes(stride, height);
     for (size_t i = 0; i < bytes; ++i) image[i] = image[i] != 0;
 
-    const NeighbourSteps steps(stride);
+    const FourNeighbourSteps steps(stride);
     const ptrdiff_t s = stride;
     auto at = [&](int x, int y) { return image + pixelOffset(x, y, stride); };
 
@@ -261,15 +255,15 @@
                 if (e[2] == kDone) continue;
                 uint8_t* p = at(e[0], e[1]);
                 for (int i = 0; i < 4; ++i) {
-                    uint8_t* q = p + steps.four[i];
+                    uint8_t* q = p + steps.step[i];
                     if (*q == 0) continue;
                     const uint8_t decision = thinTable[neighbourMask(q, s)];
                     if (decision == kThinStays) {
                         if (*q == 1) *q = uint8_t(mark);  // a pixel keeps its first mark
                         continue;
                     }
-                    const int qx = e[0] + fourNeighbourOffsets[2 * i];
-                    const int qy = e[1] + fourNeighbourOffsets[2 * i + 1];
+                    const int qx = e[0] + steps.dx[i];
+                    const int qy = e[1] + steps.dy[i];
                     if (decision == kThinRemovable) {
                         *q = 0;
                         next.append(qx, qy, kSource);
@@ -289,8 +283,7 @@
                     *p = uint8_t(mark);
                     continue;
                 }
-                // The last set neighbour in row-by-row order is the highest mask bit.
-                uint8_t* b = p + steps.eight[std::bit_width(mask) - 1];
+                uint8_t* b = lastSetNeighbour(p, mask, s);
                 if (std::popcount(neighbourMask(b, s)) >= 2) {
                     *p = 0;
                 } else {
